The repair responder is meant to stop an answer at the first shard that fails to send, and to count nothing for what was not sent. The tests cannot check this, because the fake connection accepts every datagram. Let a test make one chosen send fail. Then cover a failure among parity shards and one among data shards: the answer ends there, only sent bytes are counted, and the next answer starts with the shard that failed. Also show that unsent shards use none of the repair budget, since otherwise a failing connection could lose repairs it is still entitled to.

The fake `Connection` has one behaviour on sending: `send_datagram` pushes byte 9 of the datagram into `sent`, shrinks `space` and returns true. The interface returns a bool because a real send can fail, and the responder's contract says that an answer also stops at a shard that fails to send, with nothing counted for it. No test using this fake can reach that rule, because the false result never occurs.

The nearest existing check is `StopsWhereTheSendSpaceEnds`, which ends an answer after two shards and expects `parity_repaired[0]` to be 2. That covers the case where the responder reads `free_send_space` and decides for itself not to send. A refusal by the connection is different, because the responder has already tried the shard and must react to the result. Code that ignored the return value, or raised its counters before looking at it, would probably still pass the space test.

I want the fake to fail one numbered attempt, with 0 meaning that no attempt fails. A flag that refuses everything would be simpler, but then no part of the answer would go out, and the tests need shards both before and after the failure. Refusing everything from some point on is also weaker. If only the third attempt fails and the responder wrongly carries on, the fourth shard is accepted and shows up in `sent`. The single failure also clears itself, so the next answer runs normally without the test resetting anything.

The refusal has to come before the index is noted and before `space` shrinks. A refused datagram then leaves no trace in `sent`, which keeps its meaning as the list of shards that got out. A separate count of attempts records that the responder tried the shard and then stopped. As the default is 0 and the count is raised before it is compared, the first attempt is already number 1, so tests that leave the setting alone see every send accepted as today.

For parity I take a block with k = 10 and m = 7, set `sent_parity[0]` to 2 and ask with five shards received, so the answer wants six. With the present fake all six go out, indices 12 to 16 and then data shard 0, which is 156 bytes. With the third attempt failing, `sent` must be 12 and 13, the attempts must be 3, and `repair_bytes` must be 52. A following request with nine received wants two shards and must get 14 and 15. Starting at 15 would mean that the failed shard had been counted as repaired.

Data shards need their own case, because `SentFrame` tracks resent data separately from repaired parity. With m = 4 and all four parity shards marked as sent, a request with eight received wants data shards 0, 1 and 2. If the second attempt fails, only 0 goes out and 26 bytes are counted. The next identical request must then give 1, 2 and 3. I check this through the shards sent rather than through the responder's own field, since the order on the wire is what matters to the viewer.

The budget is the least obvious consequence. Traffic of 624 bytes allows 156 bytes of repair. If the first answer sends two of its six shards, 52 bytes are used and 104 remain, which is exactly the four shards wanted by a second request with seven received. The third answer may then go over the budget once, and the fourth is refused. If the unsent shards had been charged, the second answer would already use that exception and the third would be refused, leaving `sent` at 6 instead of 12.

I leave one thing open on purpose. Whether a request whose very first shard fails still counts as answered does not follow clearly from the contract, so each case lets at least one shard through and none checks `repair_requests`. All the requests fall within 300 ms of recording, well inside the 700 ms lifetime of a sent frame, and no block is asked for more than twice, which stays below the limit of three answers.

@@ -42,11 +42,13 @@
 }
 
 // Notes the index of each datagram and shrinks its free space, so a test can read the order of
-// sending and also make the space run out.
+// sending and also make the space run out. One chosen attempt can be made to fail; that datagram
+// is not noted and takes no space.
 class Connection final : public RepairConnection {
   public:
     std::size_t free_send_space() const override { return space; }
     bool send_datagram(SharedBuffer datagram) override {
+        if (++attempts == failing_attempt) return false;
         sent.push_back(datagram.bytes()[9]);
         // Clamped because a datagram larger than the space left is accepted too, and the unsigned
         // value would wrap to a huge one.
@@ -55,6 +57,8 @@
     }
     std::size_t space = 1'048'576;
     std::vector<std::uint8_t> sent;  // indices
+    std::size_t attempts = 0;         // sends tried, the failed one included
+    std::size_t failing_attempt = 0;  // counted from 1; 0 lets every send succeed
 };
 
 class Gate final : public AdmitGate {
@@ -244,6 +248,29 @@
     EXPECT_EQ(counters.repair_bytes.load(), 12u * 26);
 }
 
+TEST(ResponderBudget, ShardsThatWereNotSentUseNoBudget) {
+    Gate gate;
+    FecRepairCounters counters;
+    RepairResponder responder(t0, gate, gate, counters);
+    SentFrameHistory history(t0);
+    Connection connection;
+    for (std::uint32_t id = 1; id <= 3; ++id) history.record(marked_plan(id, 10, 7), 0, t0);
+    const auto ask = [&](std::uint32_t id, std::uint8_t received, Instant now) {
+        responder.answer(encode_repair_request(id, 0, received), now, FecStreamTag::On, history, connection);
+    };
+    responder.note_shards_sent(t0, 4 * 6 * 26);  // allows six shards of repair
+    connection.failing_attempt = 3;
+    ask(1, 5, t0);
+    EXPECT_EQ(connection.sent.size(), 2u);
+    ask(1, 7, t0 + 100ms);  // wants the four shards that the budget still allows
+    EXPECT_EQ(connection.sent.size(), 6u);
+    ask(2, 5, t0 + 200ms);  // over it: the one answer of five seconds, not needed until now
+    EXPECT_EQ(connection.sent.size(), 12u);
+    ask(3, 5, t0 + 300ms);
+    EXPECT_EQ(connection.sent.size(), 12u);
+    EXPECT_EQ(counters.repair_refusals.load(), 1u);
+}
+
 TEST_F(Responder, StopsWhereTheSendSpaceEnds) {
     history.record(marked_plan(1, 10, 7), 0, t0);
     // 84 bytes take two datagrams of 26 and leave 32. A third would fit in that, yet the answer
@@ -256,5 +283,31 @@
     EXPECT_EQ(history.find(1)->parity_repaired[0], 2);
 }
 
+// Only one attempt fails, so an answer that went on after it would show later shards in `sent`.
+TEST_F(Responder, StopsAtAParityShardThatFailsToSend) {
+    history.record(marked_plan(1, 10, 7), 0, t0);
+    history.find(1)->sent_parity[0] = 2;
+    connection.failing_attempt = 3;
+    ask(1, 0, 5);  // wants 6
+    EXPECT_EQ(connection.sent, (std::vector<std::uint8_t>{12, 13}));
+    EXPECT_EQ(connection.attempts, 3u);
+    EXPECT_EQ(counters.repair_bytes.load(), 2u * 26);
+    connection.sent.clear();
+    ask(1, 0, 9);  // wants 2, the failed shard first
+    EXPECT_EQ(connection.sent, (std::vector<std::uint8_t>{14, 15}));
+}
+
+TEST_F(Responder, StopsAtADataShardThatFailsToSend) {
+    history.record(marked_plan(1, 10, 4), 0, t0);
+    history.find(1)->sent_parity[0] = 4;  // no parity left
+    connection.failing_attempt = 2;
+    ask(1, 0, 8);  // wants 3
+    EXPECT_EQ(connection.sent, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(counters.repair_bytes.load(), 26u);
+    connection.sent.clear();
+    ask(1, 0, 8);
+    EXPECT_EQ(connection.sent, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qm::transport::fec
